AddChild refuses to make a frame its own child, but it accepts a frame that the receiving frame already lies below, whether directly or several levels down. The parent links then form a loop, which has no root and which nothing can place. Such a call should fail with a platform error that says which frames are involved, and leave the hierarchy as it was. Other moves between parents should keep working.

AddChild opens with one check on the shape of the hierarchy: it raises when child is null or is the very frame it is called on. That covers a loop of length one and no longer loop. If hand is a child of arm and someone calls hand->AddChild(arm), the check passes because the two pointers differ. If arm is a root, child->parent_.lock() is empty, so the block for leaving an old parent is skipped and arm simply becomes a child of hand.

After that, arm's parent is hand and hand's parent is arm. Code that climbs the parent links until there is none left never finishes, and that probably includes worldTransform. Parents own their children through shared_ptr, so the two frames also keep each other alive. If arm had a parent before the call, it leaves that parent first, and the whole branch drops out of the scene. The main loop wraps some of its calls in resumeNext, which can skip a RuntimeError but can do nothing about a walk that never ends, so the mistake has to be stopped at the call that makes it.

I want the test to climb from the receiving frame through GetParent and look for child among its ancestors. Searching down through child's children would give the same answer, but it visits a whole subtree, while the climb visits only as many frames as the receiver is deep. It also ends safely, since the links are still free of loops as long as every earlier AddChild was checked. Limiting the depth of later walks instead would only hide the broken hierarchy. A small local function is enough for the climb, because GetParent is public and the class needs no new member.

The check has to come before the old parent is looked up. Placed after the child has left its old parent, a refused call would still have detached it. The existing message about a frame being its own child stays for that case, and the new case gets its own message. Frames can carry a name from a model file, so the message quotes it and falls back to "an unnamed frame" when the name is empty. With the names above, the call that succeeds today raises PlatformFailure with the detail: frame "arm" cannot be a child of frame "hand", which lies below it.

Moving a grandchild up to the root still works, because the climb starts at the root and finds no ancestor. Adding a child to its present parent again still returns early. A test should pin down the refusal for a direct child and for a grandchild, check that GetParent and children are unchanged on both sides afterwards, and confirm that a move to a sibling is still accepted.

@@ -16,6 +16,25 @@
 #include "platform/runtime/errors.h"
 
 namespace zk {
+
+namespace {
+
+// Whether ancestor is one of the frames above frame, at any height. A frame does not lie below
+// itself.
+bool liesBelow(const IDirect3DRMFrame& frame, const IDirect3DRMFrame* ancestor) {
+    for (auto p = frame.GetParent(); p; p = p->GetParent()) {
+        if (p.get() == ancestor) return true;
+    }
+    return false;
+}
+
+// How an error message refers to a frame. Only frames from a model file have a name.
+std::string describe(const IDirect3DRMFrame& frame) {
+    if (frame.name().empty()) return "an unnamed frame";
+    return "frame \"" + frame.name() + "\"";
+}
+
+}  // namespace
 
 std::shared_ptr<IDirect3DRMFrame> IDirect3DRMFrame::create(IDirect3DRMFrame* parent) {
     std::shared_ptr<IDirect3DRMFrame> frame(new IDirect3DRMFrame());
@@ -122,6 +141,13 @@
 
 void IDirect3DRMFrame::AddChild(const std::shared_ptr<IDirect3DRMFrame>& child) {
     if (!child || child.get() == this) raise(ErrorKind::PlatformFailure, "a frame cannot be its own child");
+    // Taking in a frame from above would close the parent links into a loop: no frame in it would
+    // have a root, and walking up from one would never end. Checked before the child leaves its old
+    // parent, so a refused call changes nothing.
+    if (liesBelow(*this, child.get())) {
+        raise(ErrorKind::PlatformFailure,
+              describe(*child) + " cannot be a child of " + describe(*this) + ", which lies below it");
+    }
     if (auto old = child->parent_.lock()) {
         // Adding a child again must not list it twice.
         if (old.get() == this) return;
